The tests of the validity check do not hold the storey to its rule that a check keeps the marks of elements already invalid and clears the others. No case has a mark to keep and a mark to clear in the same check, or several marks to clear, so an end that wipes everything once something new is invalid would pass. Restarting a check is tested only with nothing invalid at that moment, and elements registered or unregistered during a gesture are not covered. Please make these tests catch such mistakes, including marks cleared while others stay listed.

The comment above the call to `endValidityCheck` states a rule per element: the marks of elements invalid before the gesture stay, and every other mark is cleared. The loop below it computes `kept` for each element from exactly that rule, so the expectation is right. The weakness is in the data fed to it, which never makes the rule distinguishable from a much cruder one.

Only a row with `hasNew` true can have a mark to clear. In the row where a valid element is broken, all three elements are `eValid` beforehand, so there is nothing to keep. In "one fixed and another broken", the element that was `eWallTooShort` ends up `eValid`, so again there is nothing to keep. A row with `hasNew` false has, by definition, nothing to clear. Keeping and clearing therefore never meet in one check.

Take a wrong end that says: if anything new is invalid, set every element to `eValid`, otherwise do nothing. For "one fixed and another broken" it gives three `eValid` values, and the loop expects three `eValid` values as well. It passes the rows without new invalid elements too, because it touches nothing there. In a real tool that mistake would erase the mark of a wall that was already too short before the user started dragging.

The first new row of the mixed kind starts from `eWallTooShort`, `eValid`, `eValid` and goes to `eWallTooShort`, `eRoomTooSmall`, `eValid`. The rule gives `eWallTooShort`, `eValid`, `eValid` after the end. The blanket clear gives `eValid` for element 0, so the comparison for element 0 fails. That single row is enough to rule out the all-or-nothing version.

A second mistake is just as plausible. The storey keeps a list of its invalid elements, and setting an element to `eValid` takes it out of that list. An end that walks the live list while clearing marks can skip entries. Suppose the list holds three elements and removal moves the last one into the freed slot: clearing index 0 moves the third element to index 0, index 1 clears the second, and the walk stops with the third still marked. With one broken element per row, as today, nothing is ever skipped.

So I want a row where all three elements break at once, and rows where broken elements surround a kept one and kept ones surround broken ones. The last of these reads best with five elements, but the loop is fixed at three. I take the number of elements from `c.before` instead, and assert that `c.before` and `c.after` have the same length, because the later loop indexes both. A small `setValidities` on the scene, the counterpart of `validities`, replaces the two setting loops.

I considered writing the expected result as a third column in the table. The computed `kept` already states the rule in one line and is correct for the new rows too, so a further column would only repeat it by hand. I keep the computation and turn `stillInvalid` from a flag into the vector of elements whose marks stay. The existing question about `hasNewInvalidElements` after the end then becomes whether that vector is non-empty, which is the same condition as before.

Having that vector lets the loop also compare it with `invalidElements`. The values of the elements and the list of the storey are two records of one fact, and the end changes both at once. The order of the list is not something I want to pin, so the comparison uses `std::is_permutation`, which still catches a missing, extra or duplicated entry. I also ask `hasNewInvalidElements` right after the begin, where the answer must be false in every row, since everything invalid at that point has just been remembered.

The restart test has a gap of the same shape. At the second `beginValidityCheck` both elements are `eValid`, so a begin that merely forgets the earlier check and remembers nothing behaves the same as a correct one. The test proves the forgetting but not the remembering.

I let the first gesture fix element 0 and break element 1, which becomes `eRoomTooSmall`. That is new for the first check, so the answer is true; after the second begin it must be false. A begin that only forgets would still answer true there. Breaking element 0 again gives true, and the end must leave `eValid` for element 0 and `eRoomTooSmall` for element 1. The old point, that element 0 is no longer known and gets cleared, is still checked.

The table cannot express a gesture that adds or removes elements, because its rows describe a fixed set. Yet that is what drawing or deleting a wall does. `Storey.h` describes `hasNewInvalidElements` as asking whether an element is invalid now that was not remembered, so an element registered while already invalid has to count. A separate test unregisters a remembered element, expects no new invalidity, then registers one marked `eRoomTooSmall` and expects the answer to turn true. The number of invalid elements is two both before and after, so a comparison of counts would miss it.

In that test I delete the unregistered element only after the end. Whether the check may hold on to a pointer to a deleted element is a separate question, and probably harmless if it only compares pointers, but I do not want this test to depend on it. The test deletes the element itself because unregistering does not delete it, which is how the list test treats `b`.

The list test ends with `c` and `late` still listed, right after `b` has left. `Element.h` shows that each element remembers its place in the list, so a removal that moves another entry must update the place of that entry. Nothing after the removal of `b` takes a moved entry out again, so a stale place could go unnoticed. I mark `a` again, then clear `late`, `c` and `a` in turn and compare the list after each step, down to empty. This is the same situation that the end of a check creates when it clears some marks and leaves others.

All of these expectations follow from the rules already written in the comments and the header, so the present storey should satisfy them. The one thing I cannot settle by reading the tests is whether its end really copes with clearing several marks in a row; the new rows are there to pin that down. I leave the order in which `invalidElements` lists its entries unspecified throughout.

@@ -24,6 +24,10 @@
         }
     }
     arch::Storey& storey() { return building.storey(); }
+    // One value per element, in the order of `elements`.
+    void setValidities(const std::vector<EValidity>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) elements[i]->setValidity(values[i]);
+    }
     std::vector<EValidity> validities() {
         std::vector<EValidity> values;
         for (FakeElement* element : elements) values.push_back(element->validity());
@@ -79,30 +83,53 @@
          {arch::eValid, arch::eValid, arch::eValid},
          {arch::eValid, arch::eRoomTooSmall, arch::eValid},
          true},
+        {"every valid element broken",
+         {arch::eValid, arch::eValid, arch::eValid},
+         {arch::eWallTooShort, arch::eRoomTooSmall, arch::eRoomTooBig},
+         true},
         // The same number of invalid elements, but not the same elements.
         {"one fixed and another broken",
          {arch::eWallTooShort, arch::eValid, arch::eValid},
          {arch::eValid, arch::eWallTooShort, arch::eValid},
          true},
+        // Marks to keep and marks to clear in one check: the end goes element by element.
+        {"one still invalid and another broken",
+         {arch::eWallTooShort, arch::eValid, arch::eValid},
+         {arch::eWallTooShort, arch::eRoomTooSmall, arch::eValid},
+         true},
+        {"broken elements around one still invalid",
+         {arch::eValid, arch::eWallTooLong, arch::eValid},
+         {arch::eRoomTooSmall, arch::eWallTooLong, arch::eInvalidUnknown},
+         true},
+        {"still invalid elements around broken ones",
+         {arch::eWallTooShort, arch::eValid, arch::eValid, arch::eValid, arch::eRoomTooBig},
+         {arch::eWallTooLong, arch::eRoomTooSmall, arch::eInvalidUnknown, arch::eWallTooShort, arch::eRoomTooBig},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ValidityScene scene(3);
-        for (int i = 0; i < 3; ++i) scene.elements[i]->setValidity(c.before[i]);
+        ASSERT_EQ(c.before.size(), c.after.size());
+        ValidityScene scene(static_cast<int>(c.before.size()));
+        scene.setValidities(c.before);
         scene.storey().beginValidityCheck();
-        for (int i = 0; i < 3; ++i) scene.elements[i]->setValidity(c.after[i]);
+        EXPECT_FALSE(scene.storey().hasNewInvalidElements()) << "what is invalid at the begin is known";
+        scene.setValidities(c.after);
         EXPECT_EQ(scene.storey().hasNewInvalidElements(), c.hasNew);
 
         // The end keeps the marks of the elements invalid before the gesture and clears
-        // every other, the newly broken one included.
+        // every other, the newly broken ones included.
         scene.storey().endValidityCheck();
-        bool stillInvalid = false;
-        for (int i = 0; i < 3; ++i) {
+        std::vector<arch::Element*> stillInvalid;
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
             const EValidity kept = c.before[i] != arch::eValid ? c.after[i] : arch::eValid;
             EXPECT_EQ(scene.elements[i]->validity(), kept) << "element " << i;
-            stillInvalid = stillInvalid || kept != arch::eValid;
+            if (kept != arch::eValid) stillInvalid.push_back(scene.elements[i]);
         }
-        EXPECT_EQ(scene.storey().hasNewInvalidElements(), stillInvalid)
+        const std::vector<arch::Element*> listed = scene.storey().invalidElements();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), stillInvalid.begin(),
+                                        stillInvalid.end()))
+            << "the storey lists exactly the elements whose marks are kept";
+        EXPECT_EQ(scene.storey().hasNewInvalidElements(), !stillInvalid.empty())
             << "nothing is remembered after the end";
     }
 }
@@ -112,14 +139,45 @@
     arch::Storey& storey = scene.storey();
     scene.elements[0]->setValidity(arch::eWallTooShort);
     storey.beginValidityCheck();
-    scene.elements[0]->setValidity(arch::eValid);
+    scene.setValidities({arch::eValid, arch::eRoomTooSmall});
+    EXPECT_TRUE(storey.hasNewInvalidElements());
     // A second gesture begins without the first having ended: what was invalid then no
-    // longer counts as known.
+    // longer counts as known, and what is invalid now does.
     storey.beginValidityCheck();
+    EXPECT_FALSE(storey.hasNewInvalidElements());
     scene.elements[0]->setValidity(arch::eWallTooShort);
     EXPECT_TRUE(storey.hasNewInvalidElements());
     storey.endValidityCheck();
-    EXPECT_EQ(scene.validities(), (std::vector<EValidity>{arch::eValid, arch::eValid}));
+    EXPECT_EQ(scene.validities(), (std::vector<EValidity>{arch::eValid, arch::eRoomTooSmall}));
+}
+
+// A gesture also adds and removes elements: one it registers already invalid is new, and
+// a known one that leaves the storey does not make up for it.
+TEST(Storey, ValidityCheckFollowsElementsThatComeAndGo) {
+    ValidityScene scene(3);
+    arch::Storey& storey = scene.storey();
+    scene.setValidities({arch::eWallTooShort, arch::eWallTooLong, arch::eValid});
+    storey.beginValidityCheck();
+
+    FakeElement* gone = scene.elements[0];
+    storey.unregisterElement(gone);
+    EXPECT_FALSE(storey.hasNewInvalidElements());
+
+    auto* added = new FakeElement(&storey, scene.building.architecture.newId());
+    added->setValidity(arch::eRoomTooSmall);
+    storey.registerElement(added);
+    EXPECT_TRUE(storey.hasNewInvalidElements());
+
+    storey.endValidityCheck();
+    EXPECT_EQ(scene.elements[1]->validity(), arch::eWallTooLong);
+    EXPECT_EQ(scene.elements[2]->validity(), arch::eValid);
+    EXPECT_EQ(added->validity(), arch::eValid);
+    const std::vector<arch::Element*> listed = storey.invalidElements();
+    EXPECT_EQ(listed, (std::vector<arch::Element*>{scene.elements[1]}));
+
+    // Unregistered, it is no longer the storey's to delete.
+    delete gone;
+    scene.elements.erase(scene.elements.begin());
 }
 
 // The storey's list of invalid elements, which spares a tool clearing the marks of every
@@ -174,6 +232,16 @@
     delete b;
     scene.elements.erase(scene.elements.begin() + 1);
     expectListed({c, late});
+
+    // Marks cleared one at a time while others stay listed, as the end of a check does.
+    a->setValidity(arch::eRoomTooBig);
+    expectListed({a, c, late});
+    late->setValidity(arch::eValid);
+    expectListed({a, c});
+    c->setValidity(arch::eValid);
+    expectListed({a});
+    a->setValidity(arch::eValid);
+    expectListed({});
 }
 
 } // namespace
